The keychain tests lean on each other. They work on the same folders and the same keychain entry, so a check that fails midway leaves data and an entry behind, which the next test inherits. The leftover entry can also stay in a developer's real keychain. Please let each test start clean and take away what it left in the keychain, without disturbing the silent-bus run that works on another run's data. The keychain itself also needs direct coverage: what is written reads back exactly, and an existing key gets used. Data sealed under a key file must stay with that key file after a later write.

The test class keeps two pieces of state for all of its test functions: `m_root`, which falls back to the path of `m_tmp`, and `m_key`, which falls back to one random name built with the `store-` prefix. Both are default member initialisers, so they are set once per process. Every test that takes its settings from `options()` therefore uses the same data folder, the same key folder and the same keychain entry.

That works only while each test tidies up in its last lines. `keychainComesBack()` ends with `QFile::remove(data)` and a `QVERIFY` around `MasterKey::deleteKeychain`, and `keychainOrKeyFile()` deletes the entry inside its keychain branch. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function immediately, so none of that tidying happens when an earlier check fails.

Take a failure of the `QCOMPARE(readAll(data), sealed)` check in `keychainComesBack()`. Under the present lines the data file stays under `m_root`, the entry stays in the keychain under `m_key`, and the next test opens a store on top of both. With fresh names per test, the same failure leaves a file in a folder that no other test uses, and the entry is removed before the next test starts. A single fault then shows up where it happens and cannot colour the next result.

Qt Test already has the right place for this: `init()` and `cleanup()` run around every test function, including one that failed or skipped. In `init()` I set `m_root` to a subfolder of `m_tmp` named after `QTest::currentTestFunction()` and give `m_key` a new UUID. I create the folder there with `QDir().mkpath`, because the path is now one level deeper and I do not want to depend on how the store creates its directories.

The exception is the process that `keychainComesBack()` starts. It passes its own root and key through `KELVORAN_PROBE_ROOT` and `KELVORAN_PROBE_KEY`, and the point of that run is that it works on the parent's sealed data. So `init()` returns early when `KELVORAN_PROBE_ROOT` is set, and the two members keep the values read from the environment. The parent puts `m_root` and `m_key` into that environment while its test is running, so the child receives the values of that one test.

`cleanup()` needs a similar limit. When `KELVORAN_KEYCHAIN_SILENT` is set, the bus does not answer or the keychain keeps no key, so asking would only spend the time limit. In the child process the entry also belongs to the parent, which still needs it. Cleanup therefore does nothing in that mode. In all other runs it looks the entry up and deletes it only when a key is found, since I do not know what `deleteKeychain` returns for an entry that does not exist.

I considered a small guard object inside each test that deletes the entry on scope exit. It would cover the early returns too, but every new test would have to remember to create one, and the folders would still be shared. `existingKeyFileWins()` shows what that leads to: it makes its own `QTemporaryDir` and overrides `dataDir` and `keyDir` by hand. Once every test has its own root, that workaround has no purpose and plain `options()` is enough.

The two deletions spell out the same `MasterKey::Options` initialiser, and cleanup would be a third copy. I put it into `keychainOptions()` and build `keychainEntry()` on top, which returns the bytes found under the test's entry or an empty array. The explicit `deleteKeychain` checks stay in their tests, because they verify that deletion works, whereas cleanup is a safety net.

The second gap is that the keychain is only exercised through the store. In those lines only the result of `deleteKeychain` is checked directly. `MasterKey` documents `Found` and `NotFound` as results of `readKeychain`, and a test can pin both without going through the sealing. The new case reads a missing entry, writes a key, reads it back, reads a neighbouring name, and finally deletes the entry and reads again.

For the key I use 32 bytes, which is the length that `MasterKey` documents for the master key, with byte `i` equal to `i * 8`. That gives 0, 8, 16 and so on up to 248. The first byte is zero, and the bytes from index 16 onwards are 128 or more. A storage path that treated the key as a C string would return nothing for it, and one that treated it as UTF-8 text would alter the upper half. A real key is made to be unpredictable, so it can contain any of these bytes, and the expectation is no stricter than normal use.

The same case then opens a store while that known key is in the keychain. `obtain` is documented as finding or making the key, so with an entry present it should find it. After `setItem`, the source must be `Keychain` and the entry must still hold the 32 known bytes. A store that quietly made a new key would fail here, although it could pass any test that starts without an entry.

`keychainComesBack()` gains a related check. It already verifies that the data file is unchanged after the silent start, but it says nothing about the key. I record the entry beforehand and compare it once the child process has finished. This also protects the new setup code: if the child's cleanup ever removed the parent's entry, that comparison would fail directly, before the later read has a chance to fail with a less obvious message.

For the key file side, the existing test stops once `later` has read the value. The data file is rewritten at every write, so the write is where a store could drift to the keychain. I write `w` over `v`, then check that the mark at offset 4 is the same as before, that it is not `K`, that the key file's bytes are unchanged and that the keychain gives no key under this name. A further store must then read `w`. I compare the mark with its earlier value and do not assume which letter stands for the key file. The keychain branch of `keychainOrKeyFile()` gets the opposite check, that the mark is `K`.

One limit is worth knowing: `keychainEntry()` returns an empty array for `NotFound`, `Unavailable` and `NoAnswer` alike. That suits `existingKeyFileWins()`, which also runs where there is no keychain, but it is a weaker statement than `NotFound`. The direct keychain case therefore compares the exact result, and it runs only when `KELVORAN_EXPECT_KEYCHAIN` is set, like `keychainComesBack()`. The cost of the cleanup is one extra lookup per test, bounded by the 3000 ms limit in the options, and it falls outside the clock that `keychainOrKeyFile()` measures.

@@ -6,6 +6,7 @@
 
 #include "runtime/guard.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,9 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // A run started by keychainComesBack() works on that run's folders and keychain entry.
-    QString m_root = qEnvironmentVariable("KELVORAN_PROBE_ROOT", m_tmp.path());
+    // The folders and the keychain entry of the current test, set by init(). A run started by
+    // keychainComesBack() works on that run's folders and keychain entry instead.
+    QString m_root = qEnvironmentVariable("KELVORAN_PROBE_ROOT");
     EncryptedStore::Options options(int timeoutMs = 3000) const
     {
         EncryptedStore::Options o;
@@ -33,9 +35,19 @@
         o.keychainTimeoutMs = timeoutMs;
         return o;
     }
-    QString m_key = qEnvironmentVariable("KELVORAN_PROBE_KEY",
-                                         QStringLiteral("store-")
-                                             + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QString m_key = qEnvironmentVariable("KELVORAN_PROBE_KEY");
+
+    MasterKey::Options keychainOptions() const
+    {
+        return MasterKey::Options{QString(), options().keychainService, m_key, true, 3000};
+    }
+    // What the keychain holds under this test's entry; empty when it gives no key.
+    QByteArray keychainEntry() const
+    {
+        QByteArray key;
+        const auto result = MasterKey::readKeychain(keychainOptions(), &key);
+        return result == MasterKey::KeychainResult::Found ? key : QByteArray();
+    }
 
     static QByteArray readAll(const QString &path)
     {
@@ -43,7 +55,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The byte of a data file that says which key sealed it: "K" for the keychain's.
+    static QByteArray sealMark(const QString &path) { return readAll(path).mid(4, 1); }
+
 private slots:
+    // Every test starts with an empty folder and a keychain entry name of its own.
+    void init()
+    {
+        if (qEnvironmentVariableIsSet("KELVORAN_PROBE_ROOT"))
+            return; // both belong to the run that started this one
+        m_root = m_tmp.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(m_root));
+        m_key = QStringLiteral("store-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // Takes away the keychain entry that a test left behind, also when one of its checks failed.
+    void cleanup()
+    {
+        if (qEnvironmentVariableIsSet("KELVORAN_KEYCHAIN_SILENT"))
+            return; // no key to be had, and the entry may be the starting run's
+        if (!keychainEntry().isEmpty())
+            QVERIFY(MasterKey::deleteKeychain(keychainOptions()));
+    }
+
     // Run alone (CTest's tst_keychain_silent): a session bus that accepts connections and never
     // answers stands in for a keychain that hangs. The store gives up within its limit, stays
     // unavailable for the run without asking again, and writes nothing: no key file, no data.
@@ -91,7 +125,9 @@
         }
         const QString data = options().dataDir + QStringLiteral("/store.dat");
         const QByteArray sealed = readAll(data);
-        QCOMPARE(sealed.mid(4, 1), QByteArray("K")); // the file says the keychain sealed it
+        QCOMPARE(sealMark(data), QByteArray("K")); // the file says the keychain sealed it
+        const QByteArray key = keychainEntry();
+        QVERIFY(!key.isEmpty());
 
         QProcess silentStart;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,13 +140,42 @@
         QVERIFY(silentStart.waitForFinished(20000));
         QVERIFY2(silentStart.exitCode() == 0, silentStart.readAllStandardOutput().constData());
         QCOMPARE(readAll(data), sealed);
+        QCOMPARE(keychainEntry(), key); // the silent run left the entry alone
         QVERIFY(!QFileInfo::exists(options().keyDir + QStringLiteral("/store.key")));
 
         EncryptedStore back(options());
         QCOMPARE(back.item(QStringLiteral("remembered")), QByteArray("\"jan\""));
-        QFile::remove(data);
-        QVERIFY(MasterKey::deleteKeychain(
-            MasterKey::Options{QString(), options().keychainService, m_key, true, 3000}));
+        QVERIFY(MasterKey::deleteKeychain(keychainOptions()));
+    }
+
+    // The keychain entry by itself: the key reads back byte for byte and under its own name only,
+    // a store uses the key it finds there, and a deleted entry is gone.
+    void keychainEntryRoundTrip()
+    {
+        if (!qEnvironmentVariableIsSet("KELVORAN_EXPECT_KEYCHAIN"))
+            QSKIP("only with a real keychain");
+        using Result = MasterKey::KeychainResult;
+        const MasterKey::Options entry = keychainOptions();
+        MasterKey::Options other = entry;
+        other.keychainKey += QStringLiteral("-other");
+        QByteArray read;
+        QCOMPARE(MasterKey::readKeychain(entry, &read), Result::NotFound);
+
+        QByteArray key;
+        for (int i = 0; i < 32; ++i)
+            key.append(char(i * 8)); // a zero byte and bytes above 127 among them
+        QVERIFY(MasterKey::writeKeychain(entry, key));
+        QCOMPARE(MasterKey::readKeychain(entry, &read), Result::Found);
+        QCOMPARE(read, key);
+        QCOMPARE(MasterKey::readKeychain(other, &read), Result::NotFound);
+
+        EncryptedStore store(options());
+        store.setItem(QStringLiteral("k"), "v");
+        QCOMPARE(store.keySource(), MasterKey::Source::Keychain);
+        QCOMPARE(keychainEntry(), key); // found, not made anew
+
+        QVERIFY(MasterKey::deleteKeychain(entry));
+        QCOMPARE(MasterKey::readKeychain(entry, &read), Result::NotFound);
     }
 
     void keychainOrKeyFile()
@@ -135,8 +200,8 @@
         const bool keyFile = QFileInfo::exists(again.keyFilePath());
         if (source == MasterKey::Source::Keychain) {
             QVERIFY(!keyFile); // the key lives only in the keychain
-            QVERIFY(MasterKey::deleteKeychain(
-                MasterKey::Options{QString(), options().keychainService, m_key, true, 3000}));
+            QCOMPARE(sealMark(again.dataFilePath()), QByteArray("K"));
+            QVERIFY(MasterKey::deleteKeychain(keychainOptions()));
         } else {
             QCOMPARE(source, MasterKey::Source::KeyFile);
             QVERIFY(keyFile);
@@ -149,16 +214,24 @@
     void existingKeyFileWins()
     {
         // Data sealed under a key file stays readable when a keychain turns up later.
-        QTemporaryDir root;
         EncryptedStore::Options o = options();
-        o.dataDir = root.filePath(QStringLiteral("data"));
-        o.keyDir = root.filePath(QStringLiteral("keys"));
         o.useKeychain = false;
         EncryptedStore(o).setItem(QStringLiteral("k"), "v");
         o.useKeychain = true;
         EncryptedStore later(o);
+        const QByteArray key = readAll(later.keyFilePath());
+        const QByteArray mark = sealMark(later.dataFilePath());
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!mark.isEmpty() && mark != QByteArray("K"));
         QCOMPARE(later.item(QStringLiteral("k")), QByteArray("v"));
         QCOMPARE(later.keySource(), MasterKey::Source::KeyFile);
+
+        // A write seals with the same key file again; the keychain is given nothing.
+        later.setItem(QStringLiteral("k"), "w");
+        QCOMPARE(sealMark(later.dataFilePath()), mark);
+        QCOMPARE(readAll(later.keyFilePath()), key);
+        QVERIFY(keychainEntry().isEmpty());
+        QCOMPARE(EncryptedStore(o).item(QStringLiteral("k")), QByteArray("w"));
     }
 };
 
